When a release template spells a dialog label itself, the refusal only lists the offending labels. It does not say where they stand, it mentions a label once however often the template spells it, and it gives a single example placeholder for all of them. Whoever edits the template has to search for each label and then look up the right placeholder. The message should give every place where such a label is spelled, with its line number and the placeholder that belongs there. Which templates are refused must not change.

The refusal of a template that spells labels itself is a text for a person, and that person has to act on it. At present `LabelsTheTemplateSpells` returns rows that hold two spaces and the label, and the message above them says to name each through its placeholder, "(@ENGLISH_TURNS@ and so on)". That tells the editor what is wrong, but neither where it is nor what to write instead.

The missing position is the first gap. The function already has `at`, the byte offset of the match, and uses it for the word-boundary test. It then throws the offset away and keeps only the label. Turning that offset into a line number costs one count of the newlines before it.

The second gap is the `break` after the first whole-word match of an English label, and the single `find` for a Japanese one. A template that spells "Turns" on two lines gets one row. The editor mends the first line, runs the tool again and is refused again, with exactly the same row as before. Listing each occurrence lets the whole template be put right in one pass.

The third gap is the placeholder name. The two local arrays hold only label texts, so the function has no way to say that "Division" belongs to `@ENGLISH_DIVISIONS@` or that "数式" belongs to `@JAPANESE_PARAMETER_GROUP@`. That second pair is hard to guess from the single example in the message, because the placeholder speaks of a parameter group and the label does not.

I could turn the two arrays into arrays of name and text pairs. However, `Placeholders` already pairs exactly these names with exactly these macros, so every pair would then be written twice and could drift apart. Searching `Placeholders` for an entry with an equal text would avoid that, but it would silently pick the first one if two labels ever read the same.

So I prefer to let the table say which of its texts are labels to look for. A third member of `Placeholder`, `lookFor`, takes one of three values: `Nowhere`, `Word` or `Anywhere`. Its default is `Nowhere`, so the rows for names, captions and the like keep their two-value form, and only the nine labels in question carry a mark. The two arrays then have no purpose and go away.

The rule about what counts must come out the same. The five English labels, which are the turns, divisions and cancel texts and the two group titles, get `Word`. The four Japanese ones get `Anywhere`. `@JAPANESE_TYPE_GROUP@` stays unmarked because its text is also the common word for "kind", and the y= and θ rows stay unmarked because prose uses them as symbols. I keep the comment that gives these reasons.

With both kinds in one loop, the boundary test becomes a `Word`-only condition. I state it positively as `insideWord`: a letter or digit directly before the match, or one directly after it. That is the exact negation of the present condition, including the two ends of the text, where there is no neighbour to look at. A match inside a word is skipped with `continue`, which still runs the loop's own step to the next match.

Take a template whose line 1 is "Turns sets the turns.", line 2 is "Returns" and line 3 is "Cancel or Turns". The present code answers with the two rows "  Turns" and "  Cancel". The new code answers with "  line 1: Turns -> @ENGLISH_TURNS@", "  line 3: Turns -> @ENGLISH_TURNS@" and "  line 3: Cancel -> @ENGLISH_CANCEL@". The lower-case "turns" on line 1 and the word on line 2 give no row in either case.

For a Japanese example, take a template whose fifth line reads "回転数は4". Today the row is just "  回転数". Afterwards it is "  line 5: 回転数 -> @JAPANESE_TURNS@". The search works on bytes, but a UTF-8 character never matches in the middle of another one, so the offset is that of a real character and the line number is right.

The line number comes from a small helper, `LineAt`, which counts the newline bytes before the offset and adds one, so it agrees with what an editor shows. It returns finished text such as "line 5", which also keeps signed and unsigned counts from mixing at the call. Counting from the start for each match is wasteful in principle, but a release template is a short text and the path only runs when the tool is about to refuse it.

The rows now follow the order of the table and, within one label, the order of the template. This differs from today, where all the English labels come first and the turns label leads them. I considered sorting by line, but grouping by label suits the usual repair, which is to replace one word throughout, and it needs no extra structure. If one line spells the same label twice, it gives two equal rows, which is honest about the number of places to mend.

In `main` only the wording of the message has to follow, because the example placeholder is superfluous once every row names its own. I keep the opening "spells these dialog labels itself", so anything that recognises the refusal by that phrase probably goes on working. The condition on `spelt` and the return value of 1 are untouched. The comment at the top of the file also gains the fact that the refusal gives the line and the placeholder.

A test should pin down a label spelled on two lines giving two rows with the right numbers, and a label on the very first line being reported as line 1. It should check that "Returns" and "turns" alone still pass, that a Japanese label directly followed by other characters is still found, and that 種類 is still accepted. A template that spells all nine labels once is a good check that each row names its own placeholder, since a missing mark in the table would show there at once.

@@ -5,13 +5,14 @@
 // hold (Placeholders below lists them), in UTF-8.
 // A template names the dialog's labels through their placeholders only, so that a renamed label
 // changes the texts with it: one that spells a label itself (LabelsTheTemplateSpells below) is
-// refused.
+// refused, with the line of each place that does and the placeholder to write there.
 // A run of lines that begin with @EACH_FAMILY@ is written once a curve family, with {number},
 // {english} and {japanese} replaced by the family's list number and its list texts in the two
 // editions, and {japanese_formula} and {english_formula} by the radius each edition computes
 // (editions/formula_texts.h); such a line that goes on with [same] is written only for a family
 // whose two formulas read the same, one that goes on with [differs] only for the others.
 // Usage: release-texts TEMPLATE OUTPUT
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,9 +35,14 @@
   }
 }
 
+// Where a template may not spell a placeholder's text itself: the text is not looked for, or
+// looked for as a whole word ("Turns", not "turns" nor "Returns"), or wherever it stands.
+enum class LookFor { Nowhere, Word, Anywhere };
+
 struct Placeholder {
   std::string name;
   std::string text;  // UTF-8; empty when an edition's text does not convert
+  LookFor lookFor = LookFor::Nowhere;
 };
 
 // What the texts may name of the plug-in: the names in the modeller's plug-in list, the menu
@@ -52,18 +58,18 @@
       {"@JAPANESE_MENU_TEXT@", EditionTextUtf8(Edition::Japanese, kJapaneseEdition.menuText)},
       {"@ENGLISH_CAPTION@", PELMORA_ENGLISH_DIALOG_CAPTION},
       {"@JAPANESE_CAPTION@", PELMORA_JAPANESE_DIALOG_CAPTION},
-      {"@ENGLISH_TYPE_GROUP@", PELMORA_ENGLISH_DIALOG_TYPE_GROUP},
+      {"@ENGLISH_TYPE_GROUP@", PELMORA_ENGLISH_DIALOG_TYPE_GROUP, LookFor::Word},
       {"@JAPANESE_TYPE_GROUP@", PELMORA_JAPANESE_DIALOG_TYPE_GROUP},
-      {"@ENGLISH_PARAMETER_GROUP@", PELMORA_ENGLISH_DIALOG_PARAMETER_GROUP},
-      {"@JAPANESE_PARAMETER_GROUP@", PELMORA_JAPANESE_DIALOG_PARAMETER_GROUP},
-      {"@ENGLISH_TURNS@", PELMORA_ENGLISH_DIALOG_TURNS_LABEL},
-      {"@JAPANESE_TURNS@", PELMORA_JAPANESE_DIALOG_TURNS_LABEL},
-      {"@ENGLISH_DIVISIONS@", PELMORA_ENGLISH_DIALOG_DIVISIONS_LABEL},
-      {"@JAPANESE_DIVISIONS@", PELMORA_JAPANESE_DIALOG_DIVISIONS_LABEL},
-      {"@ENGLISH_CANCEL@", PELMORA_ENGLISH_DIALOG_CANCEL_TEXT},
+      {"@ENGLISH_PARAMETER_GROUP@", PELMORA_ENGLISH_DIALOG_PARAMETER_GROUP, LookFor::Word},
+      {"@JAPANESE_PARAMETER_GROUP@", PELMORA_JAPANESE_DIALOG_PARAMETER_GROUP, LookFor::Anywhere},
+      {"@ENGLISH_TURNS@", PELMORA_ENGLISH_DIALOG_TURNS_LABEL, LookFor::Word},
+      {"@JAPANESE_TURNS@", PELMORA_JAPANESE_DIALOG_TURNS_LABEL, LookFor::Anywhere},
+      {"@ENGLISH_DIVISIONS@", PELMORA_ENGLISH_DIALOG_DIVISIONS_LABEL, LookFor::Word},
+      {"@JAPANESE_DIVISIONS@", PELMORA_JAPANESE_DIALOG_DIVISIONS_LABEL, LookFor::Anywhere},
+      {"@ENGLISH_CANCEL@", PELMORA_ENGLISH_DIALOG_CANCEL_TEXT, LookFor::Word},
       {"@RISE_LABEL@", PELMORA_DIALOG_RISE_LABEL},
       {"@THETA_LABEL@", PELMORA_DIALOG_THETA_LABEL},
-      {"@JAPANESE_CANCEL@", PELMORA_JAPANESE_DIALOG_CANCEL_TEXT},
+      {"@JAPANESE_CANCEL@", PELMORA_JAPANESE_DIALOG_CANCEL_TEXT, LookFor::Anywhere},
       {"@FIRST_A@", kDefaultFieldTexts.a},
       {"@FIRST_B@", kDefaultFieldTexts.b},
       {"@FIRST_C@", kDefaultFieldTexts.c},
@@ -77,31 +83,28 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The dialog labels that `source` spells itself, one a line. The English labels count as whole
-// words only ("Turns", not "turns" nor "Returns"), the Japanese ones wherever they stand. Not
-// looked for: OK, a, b, c, y= and θ, which prose uses as letters and symbols, the captions,
-// which are the plug-in's own words, and 種類, which is also the common word for "kind".
+// "line N" for the line of `source` that holds the byte at `at`, counted from 1 as editors do.
+std::string LineAt(const std::string& source, size_t at) {
+  return "line " + std::to_string(1 + std::count(source.data(), source.data() + at, '\n'));
+}
+
+// The places where `source` spells a dialog label itself, one a line, each with its line number,
+// the label and the placeholder to write there. Placeholders above marks the labels: the English
+// ones count as whole words only, the Japanese ones wherever they stand. Not looked for: OK, a,
+// b, c, y= and θ, which prose uses as letters and symbols, the captions, which are the plug-in's
+// own words, and 種類, which is also the common word for "kind".
 std::string LabelsTheTemplateSpells(const std::string& source) {
-  const char* const kEnglishLabels[] = {
-      PELMORA_ENGLISH_DIALOG_TURNS_LABEL, PELMORA_ENGLISH_DIALOG_DIVISIONS_LABEL,
-      PELMORA_ENGLISH_DIALOG_CANCEL_TEXT, PELMORA_ENGLISH_DIALOG_PARAMETER_GROUP,
-      PELMORA_ENGLISH_DIALOG_TYPE_GROUP};
-  const char* const kJapaneseLabels[] = {
-      PELMORA_JAPANESE_DIALOG_TURNS_LABEL, PELMORA_JAPANESE_DIALOG_DIVISIONS_LABEL,
-      PELMORA_JAPANESE_DIALOG_CANCEL_TEXT, PELMORA_JAPANESE_DIALOG_PARAMETER_GROUP};
   std::string found;
-  for (const std::string label : kEnglishLabels) {
-    for (size_t at = source.find(label); at != std::string::npos; at = source.find(label, at + 1)) {
-      const size_t end = at + label.size();
-      if ((at == 0 || !IsAsciiLetterOrDigit(source[at - 1])) &&
-          (end == source.size() || !IsAsciiLetterOrDigit(source[end]))) {
-        found += "  " + label + "\n";
-        break;
-      }
-    }
-  }
-  for (const std::string label : kJapaneseLabels) {
-    if (source.find(label) != std::string::npos) found += "  " + label + "\n";
+  for (const Placeholder& label : Placeholders()) {
+    if (label.lookFor == LookFor::Nowhere) continue;
+    for (size_t at = source.find(label.text); at != std::string::npos;
+         at = source.find(label.text, at + 1)) {
+      const size_t end = at + label.text.size();
+      const bool insideWord = (at > 0 && IsAsciiLetterOrDigit(source[at - 1])) ||
+                              (end < source.size() && IsAsciiLetterOrDigit(source[end]));
+      if (label.lookFor == LookFor::Word && insideWord) continue;
+      found += "  " + LineAt(source, at) + ": " + label.text + " -> " + label.name + "\n";
+    }
   }
   return found;
 }
@@ -182,8 +185,8 @@
   const std::string spelt = LabelsTheTemplateSpells(source);
   if (!spelt.empty()) {
     std::fprintf(stderr,
-                 "release-texts: %s spells these dialog labels itself; name each through its "
-                 "placeholder (@ENGLISH_TURNS@ and so on):\n%s",
+                 "release-texts: %s spells these dialog labels itself; write in each place the "
+                 "placeholder named beside it:\n%s",
                  argv[1], spelt.c_str());
     return 1;
   }
